The chunked-launch test says that the drivers split long batches by advancing x and out, but it compares the output of a single pass. It should also show that both passes run chunk by chunk over one scratch block match one run over the whole batch, since that output is what callers receive.

`ChunkedLaunchesEqualOne` ends by comparing `one`, read from `whole`, with the bytes of `parts`, and by checking that `one` is not all zeros. The failure text, "the pass wrote nothing", fits what is tested: one pass kernel, launched over five rows and then over rows 0..1 and 2..4. The natural-order result comes from pass 1, however, and nothing in these checks launches pass 1 in chunks. If pass 1 took its rows from the wrong place when `out` is advanced, this test would still succeed.

The helper `run_passes` already launches pass 0 from x into the scratch and pass 1 from the scratch into the output, so I use it for both sides of a second comparison. The alternative is to launch pass 1 alone, with its input and output both advanced. That would repeat the argument lists and would miss an important property of chunking: the scratch need not grow with the batch. I therefore advance x and the output by `first * row_bytes` and pass `z.ptr()` unchanged to each chunk. The existing comparison of the single pass stays, because it tells a pass 0 failure apart from a failure of the pair.

Take the chunk with `first` 2 and `count` 3. Today its bytes are compared after one pass only. With the new lines, pass 0 writes input rows 2..4 into scratch rows 0..2, over what the first chunk left there, and pass 1 writes them to `out_parts` starting at `2 * row_bytes`. Those bytes must equal rows 2..4 of `out_whole`. For `first` 0 the offset is 0 and the count is 2, so the two chunks cover the five rows without overlap.

Both output blocks start as zeros. A chunk that is skipped or written at the wrong offset leaves zeros where `out_whole` holds a spectrum, so the equality fails. If neither side wrote anything, the blocks would compare equal, so the pair needs its own check against zeros, like the one that `one` has. The comparison is byte for byte because the same kernels process the same rows, and the row count should not change the arithmetic. The comment above the test also has to say that it now covers the pair.

@@ -583,7 +583,8 @@
 }
 
 // The drivers chunk long batches by advancing x and out: rows 0..1 and then 2..4 as two
-// launches give the bytes of one launch over the five rows.
+// launches give the bytes of one launch over the five rows, first for pass 0 alone and then for
+// both passes with one scratch block that every chunk uses from its start.
 TEST(FourStepPass, ChunkedLaunchesEqualOne) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   const StagedKernels k = staged(kStaged[1]);  // compiled by the route test already
@@ -617,6 +618,20 @@
   // Both blocks start as zeros, so without this check launches that wrote nothing would compare
   // equal.
   EXPECT_FALSE(one == std::vector<unsigned char>(one.size(), 0)) << "the pass wrote nothing";
+  // Now the pair. Only x and the output advance; the second chunk overwrites the scratch rows of
+  // the first, which pass 1 has read by then.
+  DeviceBytes z(std::vector<unsigned char>(nrows * row_bytes, 0));
+  DeviceBytes out_whole(std::vector<unsigned char>(nrows * row_bytes, 0));
+  DeviceBytes out_parts(std::vector<unsigned char>(nrows * row_bytes, 0));
+  run_passes(k.fwd, kStaged[1].device, nrows, dx.ptr(), z.ptr(), out_whole.ptr(), twp);
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{2}}) {
+    const std::int64_t count = first == 0 ? 2 : 3;
+    run_passes(k.fwd, kStaged[1].device, count, dx.ptr() + first * row_bytes, z.ptr(),
+               out_parts.ptr() + first * row_bytes, twp);
+  }
+  const std::vector<unsigned char> both = out_whole.read<unsigned char>(nrows * row_bytes);
+  EXPECT_TRUE(both == out_parts.read<unsigned char>(nrows * row_bytes));
+  EXPECT_FALSE(both == std::vector<unsigned char>(both.size(), 0)) << "the passes wrote nothing";
 }
 
 }  // namespace
